While vorn-syslogd runs, it says nothing when it loses log text. A line refused by a full queue only raises a counter that leaves the receive loop at shutdown, and a datagram cut to the buffer is just as silent. Someone watching stderr on a long-running board cannot tell that the log has gaps, or when they arose.

Report both kinds of loss on stderr while the logger runs. The first loss should show at once. Later ones should be summed up so that a flood of lines does not become a flood of reports, and none should stay unreported just because traffic goes quiet.

ReceiveUntilStopped counts a refused line with ++dropped and goes straight back to the socket. The count is a local variable that is handed over only by return dropped, which is reached once stopping is true. A logger is meant to run for as long as the board does, so in practice the number is available only when nobody needs it any more. The caller probably prints it as part of a closing summary, but a total at the end does not say when the loss happened.

The second kind of loss is even less visible in this loop. SyslogSocket::Receive returns an overlong datagram cut to the buffer and counts it in Truncated(), while LineQueue::Push returns false when the queue already holds its limit. The loop reacts to the second and never looks at the first. Both mean that text a daemon sent is missing from the log, so I want them in the same report.

The simplest fix would be an fprintf next to ++dropped. That is the wrong place for an unconditional message. Lines are dropped because the writer cannot keep up, which is exactly when the reader has to empty the socket quickly, and one write to stderr per dropped line would slow it down further. The reports therefore need a limit in time, and I choose one report per ten seconds, held in kLossReportInterval.

A limit alone raises the question of what happens to losses that fall between two reports. I keep running totals and remember the totals last reported, so each report gives the difference as well as the sum so far. Nothing is forgotten when a report is held back; it just appears in the next one. A small class, LossReporter, holds these four numbers and the time of the next permitted report, which keeps the bookkeeping out of the receive loop.

The loop also has to wake up for a held-back report. Today poll waits with a timeout of -1, so after a burst followed by silence it would sleep until the next datagram or signal, and the size of the burst would stay unknown for just as long. LossReporter::PollTimeout gives -1 when nothing is waiting to be reported, so an idle logger sleeps as it does now. Otherwise it gives the milliseconds left until the report is due. I round up with std::chrono::ceil, because rounding down would make poll return slightly early and spin with a timeout of zero through the last fraction of a millisecond.

Update has to be called in two places. Inside the inner loop it covers a flood in which the socket never runs empty, where code after that loop might not be reached for a long time. After the inner loop it covers the wake-up by timeout, when Receive has nothing to give and the loop body does not run. The cost per datagram is two assignments and two comparisons in the normal case, and the clock is read only while an unreported loss exists.

Suppose 5000 datagrams are refused within one second and then no more arrive. At present dropped reaches 5000, poll goes back to sleep with -1, and stderr stays empty. With the new code the first refusal prints "1 more dropped on a full queue (1 so far), 0 more cut to the buffer (0 so far)" after the program's usual prefix. About ten seconds later poll times out and the second report says 4999 more and 5000 so far, after which the timeout is -1 again. A single overlong datagram on an otherwise healthy logger gives one report, with 0 dropped and 1 cut, and no follow-up.

I measure the interval with std::chrono::steady_clock instead of std::time, which the loop uses to stamp lines. A board may well have its wall clock set after start, and a jump backwards would hold reports back for the length of the jump. The default time point of nextReport_ lies in the past for this clock on Linux, so the first loss is always due immediately.

At shutdown a loss may still be waiting for its ten seconds. I do not force a last report, because the returned count still includes every dropped line and the socket still holds its own count of cut ones. The return value, the handling of EINTR and of other poll errors, and the draining of waiting datagrams after a stop signal all stay as they are. The comment on the function and the one at the top of the program should mention the new output, since it is something an operator will see.

A test should pin down that one overlong datagram produces a report before any stop signal is sent, and that a second one sent right afterwards is reported only when the interval ends, without further traffic. Drops are harder to provoke from outside, because the writer has to fall behind, so the cut datagram is the practical way to exercise the timing. It is also worth checking that a run without losses prints no report at all.

@@ -3,6 +3,8 @@
 // $VORN_ROOT/var/log/sqlite3/logs.db (table by priority), with a plain copy in
 // $VORN_ROOT/var/log/messages. Runs in the foreground until SIGTERM or SIGINT;
 // it never runs without a board root, so the machine's /dev/log stays alone.
+// Lines dropped on a full queue or cut to the buffer are reported on stderr
+// while it runs, at most once in ten seconds.
 //   vorn-syslogd [--lines-per-table N]   each table keeps its newest N lines
 //                                        (100000 by default)
 
@@ -11,6 +13,7 @@
 #include <sys/signalfd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,14 +62,61 @@
     std::thread thread_;
 };
 
+// Losses are reported at most once in this time.
+constexpr std::chrono::seconds kLossReportInterval(10);
+
+// Reports dropped and cut lines on stderr while the logger runs: the first at
+// once, those that follow within the interval together when it ends, so that a
+// flood of lines does not become a flood of reports.
+class LossReporter {
+public:
+    // Takes the totals since the start and reports what is new in them, unless
+    // the last report is too recent.
+    void Update(unsigned long long dropped, unsigned long long truncated) {
+        dropped_ = dropped;
+        truncated_ = truncated;
+        if (!Pending()) return;
+        const Clock::time_point now = Clock::now();
+        if (now < nextReport_) return;
+        std::fprintf(stderr,
+                     "vorn-syslogd: losing log text: %llu more dropped on a full queue (%llu so far), "
+                     "%llu more cut to the buffer (%llu so far)\n",
+                     dropped_ - reportedDropped_, dropped_, truncated_ - reportedTruncated_, truncated_);
+        reportedDropped_ = dropped_;
+        reportedTruncated_ = truncated_;
+        nextReport_ = now + kLossReportInterval;
+    }
+
+    // How long poll may wait, in milliseconds: until the next report when
+    // losses wait for it, without limit (-1) otherwise.
+    int PollTimeout() const {
+        if (!Pending()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextReport_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Pending() const { return dropped_ != reportedDropped_ || truncated_ != reportedTruncated_; }
+
+    unsigned long long dropped_ = 0;
+    unsigned long long truncated_ = 0;
+    unsigned long long reportedDropped_ = 0;
+    unsigned long long reportedTruncated_ = 0;
+    Clock::time_point nextReport_;
+};
+
 // Queues every datagram until a stop signal; datagrams already waiting when
-// it comes are queued too. Returns the number dropped on a full queue.
+// it comes are queued too. Reports losses as they happen and returns the
+// number dropped on a full queue.
 unsigned long long ReceiveUntilStopped(SyslogSocket& socket, int stopFd, LineQueue& queue) {
     unsigned long long dropped = 0;
+    LossReporter losses;
     bool stopping = false;
     while (!stopping) {
         pollfd watched[2] = {{socket.Fd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0) {
+        if (poll(watched, 2, losses.PollTimeout()) < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "vorn-syslogd: poll: %s\n", std::strerror(errno));
             stopping = true;
@@ -74,7 +124,10 @@
         if ((watched[1].revents & POLLIN) != 0) stopping = true;
         while (auto datagram = socket.Receive()) {
             if (!queue.Push({std::time(nullptr), std::move(*datagram)})) ++dropped;
+            losses.Update(dropped, socket.Truncated());
         }
+        // Also without a datagram: poll may have woken for a report held back.
+        losses.Update(dropped, socket.Truncated());
     }
     return dropped;
 }
